An assignment with a slightly misspelt parameter name, such as dely=20, is refused with only the name echoed back, so the user must look up the right one. When the name is one character away from sequence or an unnumbered parameter, the refusal should propose it. Names close to a numbered phase, such as phase9 or phase10, should get no proposal.

When FindParameter finds nothing, ParseAssignment returns "unknown parameter '" plus the echoed name and a closing quote. The user learns that the name is wrong but not which name was probably meant, although the accepted names are few and AllParameters lists all of them but sequence. For dely the present reason is "unknown parameter 'dely'"; I want it to read "unknown parameter 'dely', did you mean delay?". The assignment must still be refused, because storing a byte under a guessed name would be worse than stopping.

I count a name as close when a single added, missing or wrong character separates it from a known one. Stripping the common start and then the common end decides this, if at most one character is left on either side. For dely and delay the start "del" and the end "y" go, which leaves nothing against "a", so delay is proposed. For dealy, "al" is left against "la", so the text stays as it is today. A full edit distance with a looser limit would catch such swaps, but it would also propose names for words that merely look similar. The preset name has to be compared separately, since sequence is handled ahead of the parameter lookup and is not a parameter of the table.

The numbered phases need care. phase10 is one character away from phase1, and phase9 is one away from phases as well as from every phaseN, so a proposal there would point at the wrong slot. I therefore give no proposal once a parameter whose definition has a count above 1 is close, even if phases matched before it. Both names keep the plain text.

The new words come after the closing quote, so the beginning of the message is unchanged. The batch code tests names with KnownName itself, so its own refusal of an unknown heading probably stays as it is. A test should pin dely and sequense with their proposals, and phase9, phase10 and a quite different word with the plain text.

@@ -26,6 +26,26 @@
 
 constexpr std::string_view SequenceName = "sequence";
 
+// True when at most one character is added, missing or wrong between the two.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  const auto [aFrom, bFrom] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto [aTo, bTo] = std::mismatch(a.rbegin(), std::make_reverse_iterator(aFrom), b.rbegin(),
+                                        std::make_reverse_iterator(bFrom));
+  return aTo.base() - aFrom <= 1 && bTo.base() - bFrom <= 1;
+}
+
+// The known name that an unknown one was probably meant to be; empty when there is none.
+std::string NearName(std::string_view name) {
+  std::string near_name(OneSlipApart(name, SequenceName) ? SequenceName : std::string_view{});
+  for (const Parameter& p : AllParameters()) {
+    if (!OneSlipApart(name, p.name)) continue;
+    // phase9 and phase10 are close to phases or phase1, but neither is what was meant.
+    if (p.definition->count > 1) return {};
+    near_name = p.name;
+  }
+  return near_name;
+}
+
 }  // namespace
 
 std::string AssignedName(const Assignment& assignment) {
@@ -49,7 +69,11 @@
     return {Assignment{*FindParameter("phases"), 0, std::string(value), 0, preset}, {}};
   }
   const auto parameter = FindParameter(name);
-  if (!parameter) return {std::nullopt, "unknown parameter '" + Echoed(name) + "'"};
+  if (!parameter) {
+    const std::string meant = NearName(name);
+    return {std::nullopt, "unknown parameter '" + Echoed(name) + "'" +
+                              (meant.empty() ? "" : ", did you mean " + meant + "?")};
+  }
   const ParsedValue parsed = ParseValue(*parameter, value);
   if (!parsed.byte) {
     return {std::nullopt, Echoed(name) + "=" + Echoed(value) + " refused (" + parsed.reason +
